In `BackupSubDao`, the columns of `Backup_sub` are written out separately for creating, selecting and inserting, and once per generation for creating and inserting. The second generation's delete also spells its column name by hand. The select text uses the names in `Columns`, so a change there puts it out of step with the other statements. Values are matched to columns by position alone, and a slip there can go unnoticed. We want one description of the `Backup_sub` columns per generation behind all these statements. The table layout, the stored values and the results must stay exactly as they are.

The table `Backup_sub` has a slightly different shape in each generation, and `BackupSubDao` currently states that shape several times. `createTable` holds two complete `CREATE TABLE` texts. One has the five columns `id`, `Folder_id`, `Folder_name`, `ByteSize` and `CardNum`. The other has `BackupID`, `FolderID`, `FolderName`, `ByteSize`, `CardCount` and, as a sixth column, `NewestRegDate`.

`insert` repeats both column lists in two `INSERT` texts, each with its own row of question marks. The values come from a separate `SQLiteParams` list, which starts with five values and receives `newestRegDate` at the end for the third generation. The only link between the third value and `Folder_name` is that both stand third in their lists.

`selectByBackupId` works differently. It builds its text from the constants in `Columns`, such as `C::subBoxId` and `C::subCardCount`, and adds `NewestRegDate` when `Generation == 3`. `removeByBackupId` goes back to a literal and names `id` directly. The comment inside `Columns` admits this split: it says that the create, insert, update and delete statements spell the names out and must be changed by hand.

The cause of the problem is that the constants look like the authority on the names, but they govern only some of the statements. Suppose someone corrects `subCardCount` for the second generation from `CardNum` to another name. The select then asks for the new name while `createTable` still creates `CardNum`, so on a fresh database the select cannot be prepared and raises a `ZQException` with code 4. The insert keeps working, because its own literal still matches the created table.

An ordering mistake is worse, because it raises nothing. `ByteSize` and the card count are both declared `INTEGER`. If their names trade places in one `INSERT` text and the value list stays as it is, SQLite accepts the statement and each number lands in the other's column. A box would then show a wrong size and a wrong card count, with no error to point at the cause.

So I want one list per generation in which each entry keeps together everything that belongs to a column. That is its name, the type `createTable` declares for it, and the way `insert` obtains its value from a box. I call the entry `SubColumn`, and `subColumns<Generation>()` returns the entries in table order. A small function, `listSubColumns`, writes the entries with commas between them. The create text, the select text and both halves of the insert text all go through it.

The value part of an entry is a plain function pointer filled from a lambda without captures, so it needs no further machinery. The date column needs care, because `newestRegDate()` on the box record is constrained to the third generation. I therefore append that entry inside `if constexpr (Generation == 3)`, so the call is not instantiated for the second generation. Appending it also keeps `NewestRegDate` in sixth place, where the present table has it.

Take a second-generation box with backup id 1, box id 2, name "Sales", 2048 bytes and 5 cards. Today `insert` runs `INSERT INTO Backup_sub ( id, Folder_id, Folder_name, ByteSize, CardNum ) VALUES ( ?, ?, ?, ?, ? );` with the values 1, 2, "Sales", 2048 and 5. With the list, the five entries give the same names in the same order, five question marks and the same five values. Both the text and the stored row are identical.

For a third-generation box with backup id 0 and the date "2013/05/20", the list has six entries. The names become `BackupID, FolderID, FolderName, ByteSize, CardCount, NewestRegDate`, there are six question marks, and the date is the sixth value, as it is now. For that generation `selectByBackupId(0)` also asks for those six names in that order and filters on `BackupID`, so its text does not change either.

A smaller step would be to put the `Columns` constants into the literals of `createTable`, `insert` and `removeByBackupId`. That would cure the renaming problem, but each statement would still carry its own list, and the values would still be matched by counting. A new column would still have to be added to every text and to the value list separately. Keeping the value next to the name removes that second kind of mistake as well, for about the same amount of code.

I could go further and give each entry a function that reads the column back into a box, which would let `mapping` use the list too. I leave that out. According to the comment in `Columns`, `mapping` already looks up the differing names through the same constants, so those cannot drift from the list. Each entry would also need a second lambda that chooses between a number and a text, which makes the list harder to read for little gain.

I also limit this to `Backup_sub`. The third generation's backup record goes in under the fixed row id 0 and, by the header, with `BackupType` 0 whatever the record holds, so its insert is not a plain list of columns and values. Forcing it into the same form would need exceptions in the list. The comment in `Columns` has to say this precisely: the statements on `Backup_sub` follow the constants and the list, while the create, insert and update statements of `Backup_main` still spell their names out.

The stored format is the main constraint. Existing databases must stay readable, so names, types and order must not move, and the folder name must keep `TEXT NOT NULL` so that a box without a name is still refused. The second generation keeps `CREATE TABLE`, which fails on an existing table, and the third keeps `CREATE TABLE IF NOT EXISTS`. Absent fields still pass through `records::orNull`, so an absent byte size is stored as null and an absent id in `removeByBackupId` still matches no row. Building the short list on each call costs little beside running a statement.

The tests that insert, select and remove boxes should pass without modification, since callers see no difference. A useful extra check for each generation is a box whose byte size and card count differ, for instance 2048 and 5, read back through `selectByBackupId` with every field compared, because equal numbers would hide a swap. For the third generation that check should include the date. It is also worth comparing the `CREATE TABLE` text that SQLite keeps for `Backup_sub` with the present layout, as this is what ties the list to files already on users' disks.

@@ -27,8 +27,9 @@
 template <int Generation>
 struct Columns {
     // These names serve both the select texts and the row lookups in mapping, which keeps the two
-    // in step. The create, insert, update and delete statements spell the names out, so a renamed
-    // column must be changed there too.
+    // in step. The other statements on Backup_sub use them too, through subColumns or directly.
+    // The create, insert and update statements of Backup_main spell the names out, so a column
+    // renamed there must be changed in them as well.
     static constexpr const char *passwordMark = Generation == 2 ? "PWON" : "PwCheck";
     static constexpr const char *mainCardCount = Generation == 2 ? "CardNum" : "CardCount";
     // In the second generation the column called id holds the number of the backup that owns the
@@ -59,6 +60,54 @@
     return std::string("select Backup_main.ROWID as backup_id, ") + C::passwordMark +
            ", Password, BackupType, BackupName, BackupDate, ByteSize, " + C::mainCardCount +
            " from Backup_main order by Backup_main.ROWID";
+}
+
+// One column of Backup_sub: its name, the type createTable declares for it and the value insert
+// stores in it for a box.
+template <int Generation>
+struct SubColumn {
+    const char *name;
+    const char *type;
+    plist::Value (*value)(const BackupSubData<Generation> &box);
+};
+
+// The columns of Backup_sub in table order. The create, select and insert statements are all built
+// from this list, so names, types and values cannot get out of step. Databases in use have this
+// layout.
+template <int Generation>
+std::vector<SubColumn<Generation>> subColumns() {
+    using C = Columns<Generation>;
+    using Box = BackupSubData<Generation>;
+    std::vector<SubColumn<Generation>> columns{
+        {C::subBackupId, "INTEGER",
+         [](const Box &box) { return records::orNull(box.backupId()); }},
+        {C::subBoxId, "INTEGER",
+         [](const Box &box) { return records::orNull(box.boxId()); }},
+        {C::subBoxName, "TEXT NOT NULL",
+         [](const Box &box) { return records::orNull(box.boxName()); }},
+        {"ByteSize", "INTEGER",
+         [](const Box &box) { return records::orNull(box.byteSize()); }},
+        {C::subCardCount, "INTEGER",
+         [](const Box &box) { return records::orNull(box.cardCount()); }},
+    };
+    // The date column exists only in the third generation's table, as its last one.
+    if constexpr (Generation == 3) {
+        columns.push_back({"NewestRegDate", "TEXT", [](const Box &box) {
+                               return records::orNull(box.newestRegDate());
+                           }});
+    }
+    return columns;
+}
+
+// Writes each column of Backup_sub with the given function, in table order, with commas between.
+template <int Generation, typename Write>
+std::string listSubColumns(Write write) {
+    std::string text;
+    for (const SubColumn<Generation> &column : subColumns<Generation>()) {
+        if (!text.empty()) text += ", ";
+        text += write(column);
+    }
+    return text;
 }
 
 }  // namespace
@@ -278,16 +327,10 @@
 // covers backup and folder, so the table itself accepts the same pair twice.
 template <int Generation>
 void BackupSubDao<Generation>::createTable() {
-    if constexpr (Generation == 2) {
-        db_->executeNonQuery(
-            "CREATE TABLE Backup_sub ( id INTEGER, Folder_id INTEGER, Folder_name TEXT NOT NULL, "
-            "ByteSize INTEGER, CardNum INTEGER );");
-    } else {
-        db_->executeNonQuery(
-            "CREATE TABLE IF NOT EXISTS Backup_sub ( BackupID INTEGER, FolderID INTEGER, "
-            "FolderName TEXT NOT NULL, ByteSize INTEGER, CardCount INTEGER, NewestRegDate TEXT "
-            ");");
-    }
+    const std::string start = Generation == 2 ? "CREATE TABLE " : "CREATE TABLE IF NOT EXISTS ";
+    const std::string columns = listSubColumns<Generation>(
+        [](const auto &column) { return std::string(column.name) + " " + column.type; });
+    db_->executeNonQuery(start + "Backup_sub ( " + columns + " );");
 }
 
 // Gives the boxes of one backup in row id order, or an empty list when it has none.
@@ -295,12 +338,10 @@
 std::vector<BackupSubData<Generation>> BackupSubDao<Generation>::selectByBackupId(
     int64_t backupId) {
     using C = Columns<Generation>;
-    std::string sql = std::string("SELECT ") + C::subBackupId + ", " + C::subBoxId + ", " +
-                      C::subBoxName + ", ByteSize, " + C::subCardCount;
-    // The date column exists only in the third generation's table; naming it for the second would
-    // make the statement fail.
-    if (Generation == 3) sql += ", NewestRegDate";
-    sql += std::string(" FROM Backup_sub WHERE ") + C::subBackupId + " = ? ORDER BY ROWID;";
+    const std::string names =
+        listSubColumns<Generation>([](const auto &column) { return column.name; });
+    const std::string sql = "SELECT " + names + " FROM Backup_sub WHERE " + C::subBackupId +
+                            " = ? ORDER BY ROWID;";
     std::vector<BackupSubData<Generation>> boxes;
     for (const SQLiteRow &row : db_->executeReadAll(sql, {backupId})) boxes.push_back(mapping(row));
     return boxes;
@@ -310,22 +351,16 @@
 // would never be found by selectByBackupId.
 template <int Generation>
 int64_t BackupSubDao<Generation>::insert(const BackupSubData<Generation> &box) {
-    SQLiteParams values{records::orNull(box.backupId()), records::orNull(box.boxId()),
-                        records::orNull(box.boxName()), records::orNull(box.byteSize()),
-                        records::orNull(box.cardCount())};
-    if constexpr (Generation == 2) {
-        db_->executeNonQuery(
-            "INSERT INTO Backup_sub ( id, Folder_id, Folder_name, ByteSize, CardNum ) VALUES ( ?, "
-            "?, ?, ?, ? );",
-            values);
-    } else {
-        // Appended last because NewestRegDate is the sixth column of the statement below.
-        values.push_back(records::orNull(box.newestRegDate()));
-        db_->executeNonQuery(
-            "INSERT INTO Backup_sub ( BackupID, FolderID, FolderName, ByteSize, CardCount, "
-            "NewestRegDate ) VALUES ( ?, ?, ?, ?, ?, ? );",
-            values);
-    }
+    const std::string names =
+        listSubColumns<Generation>([](const auto &column) { return column.name; });
+    const std::string marks = listSubColumns<Generation>([](const auto &) { return "?"; });
+    // Taken from the same list as the names, so each value meets its own column.
+    SQLiteParams values;
+    for (const SubColumn<Generation> &column : subColumns<Generation>()) {
+        values.push_back(column.value(box));
+    }
+    db_->executeNonQuery("INSERT INTO Backup_sub ( " + names + " ) VALUES ( " + marks + " );",
+                         values);
     // This is the row's own id in Backup_sub, which is separate from the box id stored in it.
     return db_->lastInsertRowId();
 }
@@ -335,7 +370,9 @@
 template <int Generation>
 void BackupSubDao<Generation>::removeByBackupId(const OptionalInteger &backupId) requires(
     Generation == 2) {
-    db_->executeNonQuery("DELETE FROM Backup_sub WHERE id = ?;", {records::orNull(backupId)});
+    db_->executeNonQuery(
+        std::string("DELETE FROM Backup_sub WHERE ") + Columns<Generation>::subBackupId + " = ?;",
+        {records::orNull(backupId)});
 }
 
 template <int Generation>
